Several ECDF image tests can pass on a wrong result. The refusal checks on the image builder compare only the message, so a build that succeeds and still carries that text would pass. The image at full capacity is checked by its size but never read back. The transponder and satellite limits are tried only while another limit is exceeded too. The polarisation check reads a single byte, which may belong to the wrong transponder. Make these checks decisive, keep everything they verify today, and correct the wrong TV and radio counts in the comment.

The weakness I want to remove is that some checks in these ECDF tests accept more than they claim to. They pass with a correct writer, but they would also pass with certain wrong ones. The tests for limits and for polarisation codes are most affected, because they exist to catch an error of one record or one byte.

The refusal checks come first. Each of them calls `build(db, &image).message` and compares the text. `BuildResult` carries an `ok` flag beside the message, and a refusal is defined by `ok` being false, not by the text. If a build returned `ok` true together with the message about 1000 transponders, the present comparison would succeed although the list had been accepted. The unknown DiSEqC mode of satellite 2 is checked in the same way and has the same hole.

I could put an `EXPECT_FALSE(...ok)` beside each comparison, but that needs a named result at every call and is easily forgotten at the next one. A small local function, `refusal`, suits this better. It builds the image and returns the message when the build is refused. When the build goes through, it returns the message behind the words "not refused: ". The comparison then fails for an accepted list, and the failure output says why. The expected texts stay exactly as they are.

At full capacity, the test compares `image.size()` with a sum of section sizes. That catches a missing or surplus record, but not a wrong index, a bad checksum or TV and radio records in the wrong proportion, because all of these leave the size unchanged. `readEcdf` already verifies the checksum, the CRC, the section lengths and the range of every index, and it returns the counts it found. I therefore add a second local function, `holds`, which requires a clean read and the expected five counts.

The counts at capacity follow from the loop that makes a channel radio when `c % 7 == 0`. Of 5000 channels, 714 are radio and 4286 are TV, and the group holds 200 favourite entries. The same rule shows that the comment on the first 200 links is wrong. It says about 171 TV and 29 radio, but 200 contains 28 multiples of 7, so the split is 172 and 28. The check beside it is unaffected, since 172 is still over 100, but a comment with wrong arithmetic misleads whoever adjusts the limit.

The list with a ninth group deserves the same reading. With `listType` 2 the build is accepted, and the name "Ninth" must not appear in the image. A missing name does not show that the link of that group is gone as well. `holds` with 200 favourite entries does, because a leaked link would either raise the count or break the length of the section. The list has one link more than before, so the number is a real statement here.

The last part of the limits test adds one channel, then one transponder, then one satellite, and never takes any of them back. The channel limit is thus tried alone, but the transponder limit is tried while the channels are already over, and the satellite limit while both others are. Suppose a writer reported 33 satellites only when some other limit was exceeded too. The present checks in the limits test would all pass, and a list with 33 satellites and nothing else wrong would be accepted.

I keep that cumulative sequence, because it also fixes which message wins when several limits are exceeded. After it, I remove the extra channel and transponder and expect the satellite message again for 33 satellites alone. Then I remove the satellite, add the transponder back and expect the transponder message for 1001 transponders alone. The helpers in `Tables` also count channels and transponders in the report, so I lower those counters together with the tables and the list stays consistent.

Once every excess is gone, the list must build again and give the same bytes as the image kept from the full-capacity build. This shows that the refusals come from the extra records and not from something the test left behind. `listType` has to go back to 0 first, so that both images are built with the same setting. I compare the two with `image == atLimits` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of over 200,000 bytes on a mismatch.

The polarisation loop has the most interesting flaw. It reads `image[tp + 7 + 8]`, the polarisation byte of the first transponder record, and assumes that this record is transponder 1. If the writer wrongly treated code 0 as unknown and left transponder 1 out, transponder 2 would move into first place. Its code is 2, which is written as 1, and 1 is also the value expected for code 0. The present check would pass with the transponder missing. With the new comparison, the section would have to start with `E1 00000022 0002` and go on to frequency `2AF8`, which is 11000. With only one record left, the length and the count would already differ.

For this reason I compare the section header and the whole first record for each of the four codes and keep the single-byte check before it. I also look at the records left out. The earlier build in this test leaves out three, and the first of them should be transponder 1 with its unknown code. With a valid code, only the other two may remain. An `ASSERT_EQ` on the size of `skipped` guards the two index accesses, so a failure earlier in the test cannot turn into a read past the end. `holds` then confirms two records of each kind in every one of the four images.

All new expectations rest on behaviour that the existing checks or the declared contract of the builder already establish, so the writer itself needs no change. Both functions stay local to this test file, because the counts and the refusal texts are specific to this format. The extra builds at capacity cost a little time, probably not enough to notice.

@@ -22,6 +22,27 @@
 BuildResult build(const Tables& t, std::string* image, int family = kEcdfFamilySB5,
                   std::vector<std::string>* skipped = nullptr) {
     return buildEcdfImage(t.input(), family, image, skipped);
+}
+
+// The message of a refused build. A build that goes through gives a text no
+// refusal has, so its message alone never passes for a refusal.
+std::string refusal(const Tables& t) {
+    std::string image;
+    BuildResult r = build(t, &image);
+    return r.ok ? "not refused: " + r.message : r.message;
+}
+// Whether the image reads back without a fault and holds that many records.
+::testing::AssertionResult holds(const std::string& image, uint32_t satellites,
+                                 uint32_t transponders, uint32_t tv, uint32_t radio,
+                                 uint32_t favEntries) {
+    const EcdfRead r = readEcdf(image);
+    if (!r.faults.ok()) return readsBack(r.faults);
+    if (r.satellites == satellites && r.transponders == transponders && r.tv == tv &&
+        r.radio == radio && r.favEntries == favEntries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << r.satellites << " satellites, " << r.transponders << " transponders, "
+           << r.tv << " TV, " << r.radio << " radio, " << r.favEntries << " favourite entries";
 }
 
 // Two satellites, two transponders, TV / radio / TV in chDB order, one group.
@@ -111,9 +132,9 @@
         ch(db, c % 7 == 0, 1 + t % 32, t, "0001", "C");
     }
     for (int g = 1; g <= 8; ++g) db.addFav(g, "G");
-    for (uint32_t c = 1; c <= 200; ++c) link(db, 2, c);  // about 171 TV and 29 radio
-    std::string image;
-    EXPECT_EQ(build(db, &image).message, db.lang.msgEcdfMaxFavCh);  // a group over 100 TV links
+    for (uint32_t c = 1; c <= 200; ++c) link(db, 2, c);  // 172 TV and 28 radio
+    std::string image;
+    EXPECT_EQ(refusal(db), db.lang.msgEcdfMaxFavCh);  // a group over 100 TV links
 
     db.chFavDB->count = 0;
     for (uint32_t c = 1, tv = 0, radio = 0; c <= 5000; ++c) {
@@ -126,30 +147,45 @@
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(image.size(), 64u + 16 + 25 + 5 + 1 + 52 * 32 + 5 + 2 + 16 * 1000 + 5 + 4 +
                                 44 * 5000 + 5 + 224 + 7 * 200 + 22 + 2);
+    EXPECT_TRUE(holds(image, 32, 1000, 4286, 714, 200));  // every seventh channel is radio
+    const std::string atLimits = image;
     link(db, 4, 1);  // the 101st TV link
-    EXPECT_EQ(build(db, &image).message, db.lang.msgEcdfMaxFavCh);
+    EXPECT_EQ(refusal(db), db.lang.msgEcdfMaxFavCh);
     db.chFavDB->count -= 1;
 
     db.addFav(9, "Ninth");
     link(db, 9, 1);
-    EXPECT_EQ(build(db, &image).message, db.lang.msgEcdfMaxFavGrp);
+    EXPECT_EQ(refusal(db), db.lang.msgEcdfMaxFavGrp);
     db.cfg.listType = 2;
     ASSERT_TRUE(build(db, &image).ok);
     EXPECT_EQ(image.find("Ninth"), std::string::npos);
+    EXPECT_TRUE(holds(image, 32, 1000, 4286, 714, 200));  // nor is its link written
     // The section length counts the entries written, not the ninth group's.
     const size_t fav = 64 + 16 + 25 + 5 + 1 + 52 * 32 + 5 + 2 + 16 * 1000 + 5 + 4 + 44 * 5000;
     EXPECT_EQ(image.substr(fav, 5), bytes("E3 00000658"));
     db.favDB->count = 8, db.chFavDB->count -= 1;
 
     ch(db, 0, 1, 1, "0001", "X");
-    EXPECT_EQ(build(db, &image).message,
-              "Excessive number of channels for the format ECDF. (5000 max)");
+    EXPECT_EQ(refusal(db), "Excessive number of channels for the format ECDF. (5000 max)");
+    const std::string maxTp = "Excessive number of transponders for the format ECDF. (1000 max)";
     db.addTp(1, 1001, 12000);
-    EXPECT_EQ(build(db, &image).message,
-              "Excessive number of transponders for the format ECDF. (1000 max)");
+    EXPECT_EQ(refusal(db), maxTp);
+    const std::string maxSat = "Excessive number of satellites for ECDF format. (32 max)";
     db.addSat(33, "S", 33);
-    EXPECT_EQ(build(db, &image).message,
-              "Excessive number of satellites for ECDF format. (32 max)");
+    EXPECT_EQ(refusal(db), maxSat);
+
+    // The satellite and the transponder are refused on their own too.
+    db.chDB->count -= 1, db.report.tvChannels -= 1;
+    db.tpDB->count -= 1, db.report.transponders -= 1;
+    EXPECT_EQ(refusal(db), maxSat);
+    db.satDB->count -= 1;
+    db.addTp(1, 1001, 12000);
+    EXPECT_EQ(refusal(db), maxTp);
+    // Without any excess the list is built as before.
+    db.tpDB->count -= 1, db.report.transponders -= 1;
+    db.cfg.listType = 0;
+    ASSERT_TRUE(build(db, &image).ok);
+    EXPECT_TRUE(image == atLimits);  // too long to print
 }
 
 TEST(EcdfImage, WideValuesWrapAndRecordsWithoutCodeAreLeftOut) {
@@ -157,7 +193,7 @@
     fillSmall(db);
     std::string image;
     db.satDB->sat[2].diseqc = 4;
-    EXPECT_EQ(build(db, &image).message, "Satellite 2 (Hotbird): DiSEqC mode 4 is unknown.");
+    EXPECT_EQ(refusal(db), "Satellite 2 (Hotbird): DiSEqC mode 4 is unknown.");
     db.satDB->sat[2].diseqc = 3;
     db.satDB->sat[1].position = -50;  // kept modulo 2^16
 
@@ -190,12 +226,22 @@
         "E3 000000EE 'Sport' z19 0001 0001 0000000000 0001 0001 0000000000 'FAV '");
     EXPECT_EQ(image.substr(tp + 23, channelsAndFavourites.size()), channelsAndFavourites);
 
-    // Polarisation codes 0 and 2 are written as 1, 1 and 3 as 0.
+    // Polarisation codes 0 and 2 are written as 1, 1 and 3 as 0. The whole
+    // record is compared: were transponder 1 left out, transponder 2 with its
+    // code 2 would stand in its place and give a 1 as well.
     db.tpDB->tp[1].frequency = 11000;
+    ASSERT_EQ(skipped.size(), 3u);
     for (int p = 0; p < 4; ++p) {
         db.tpDB->tp[1].polarity = p;
-        ASSERT_TRUE(build(db, &image).ok);
+        std::vector<std::string> left;
+        ASSERT_TRUE(build(db, &image, kEcdfFamilySB5, &left).ok);
         EXPECT_EQ(image[tp + 7 + 8], p % 2 ? 0 : 1) << p;
+        const std::string code = p % 2 ? "00" : "01";
+        EXPECT_EQ(image.substr(tp, 23), bytes("E1 00000022 0002 0001 0437 2AF8 55F0 " + code +
+                                              " 00 00 02 01 000000"))
+            << p;
+        EXPECT_EQ(left, (std::vector<std::string>{skipped[1], skipped[2]})) << p;
+        EXPECT_TRUE(holds(image, 2, 2, 2, 2, 2)) << p;
     }
 }
 
